The sensor layout tests do not cope well with a wrong layout. A fatal check on one data set ends the whole test, so the cases after it go unchecked. In the display test it also leaves the display attached to a destroyed data set. A disc whose position list is shorter than its sensor count gets read past its end. The display test also takes the expected positions from the record the display itself picked, so a mix-up of the two 13-sensor discs passes. Such mistakes should appear as ordinary failures naming the case, with the remaining cases still checked. Sensor code 3 should be covered in the display test too.

These tests are only useful on the day a layout is wrong, so I look at what they do on that day. As long as every record is right they pass, and nothing is wrong with the values they expect. The weakness is in their failure paths, and in one comparison that cannot fail when it should.

The first problem is the scope of the fatal checks. In the choice test, `ASSERT_GE` and `ASSERT_LT` stand directly in the loop over the cases. A gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If `chooseSensorLayout` returns -1 for one case, every later case goes unchecked, and so does the log check for the failing case itself. The range check is still needed, because `record` indexes `sensorLayouts()` on the next line.

The display test has the same problem with a worse consequence. `display` is declared outside the loop and `ds` inside it, and the call `display.resetDataSource(nullptr)` sits at the end of the loop body. When `ASSERT_EQ` on the node count fails, the test returns before that call. `ds` is then destroyed first, and `display` is destroyed while it still refers to `ds`. The display's destructor probably touches its data source or the nodes built from it, so an ordinary count mismatch can turn into a crash that hides the real message.

The table test errs in the other direction. It compares `positions.size()` with `count` through `EXPECT_EQ`, which carries on after a failure, and then loops up to `count` while indexing `positions`. Suppose a record says 9 sensors but lists 8 positions. The present lines report the mismatch and then read `positions[8]`, which is past the end. A debug build of Qt stops on its own assertion there, and a release build reads memory that does not belong to the vector. The lines after the loop index `positions[2]` and `positions[5]` just as blindly.

The comparison that cannot fail is in the display test. The expected position of a node is `sensorLayouts()[display.layoutIndex()].positions[i]`, so the display supplies both sides. Take the case with code -1 and 3 channels, which has to be drawn with record 2. If the display used record 3 instead, `layoutIndex()` would be 3, there would still be 13 nodes, and each node would sit exactly where record 3 puts it. The present lines accept that. Only the node count is independent of the display's own choice, and 13 is the one count that two records share.

For the fatal checks I want an `ASSERT_` to end one case and no more. The simplest way within gtest is to put the checks of one case into a `void` function, because the macro then returns from that function and the loop goes on. Turning the assertions into `EXPECT_` plus a hand-written `if` and `continue` would also work, but it states each condition twice. A small guard object that detaches the data set on scope exit would cure the lifetime problem, but the remaining cases would still be skipped. With the checks in a function, the existing `resetDataSource(nullptr)` call is reached after a failed assertion without any guard.

So `checkSensorCount` holds the range checks and the count of one record, `checkDisc` holds the geometry of one disc, and `checkNodes` holds the nodes of one display state. In `checkDisc` the size comparison becomes fatal, since everything after it depends on it. I put the diameter comparison ahead of it, so a wrong diameter is still reported for a record whose list is too short. The limits of 1.84 and 0.3 stay as they are. For the record with 9 sensors and 8 positions, the new lines report 8 against 9, leave that disc and continue with the next one.

The checks after the table loop name two particular discs, records 2 and 3, and both are expected to have 13 sensors. I assert that both lists hold 13 positions before indexing them. Using `QVector::value()` would avoid the bad read, but it returns a default point when the index is out of range. That default is (0, 0), exactly what the centre checks expect, so I prefer a plain size check.

In the display test each case now states its record, and `checkNodes` compares both `layoutIndex()` and the positions with that number. In the example with code -1 and 3 channels, a display that used record 3 now fails with 3 against 2. I also add code 3 with 13 channels, which has to give record 3. Choosing by channel count alone would give record 2 there, because that is the first disc with 13 sensors. The two 13-sensor discs are therefore each pinned by a case of their own.

Code 5 is the edge case, because it names the terminating record and gives no nodes. I have not checked which index the display keeps when there is nothing to place, so `checkNodes` compares `layoutIndex()` only when nodes are expected. That loses nothing, since the old comparison sat inside the node loop and did not run for this case either. For the same reason I require at least as many positions as nodes, not an equal number. This does not rely on the terminating record having an empty list, which still has to be checked.

The failure messages need some care once the checks move into functions. At present the count check in the choice test carries no context at all, and the log check prints only the code, although the same code can occur with several channel counts. A `SCOPED_TRACE` in each loop puts the code and channel count, or the record number, on every failure raised inside it, including those from the functions. Inside `checkDisc` I keep the sensor indices in the messages, because the trace knows only the record.

No program code changes here, and no existing check is dropped or loosened. What has to hold afterwards is that the tests still pass with the present table and display. The new expectations follow from the documented rule that a code inside the table names its record and that any other code goes by channel count. Breaking a record by hand, for example by removing one position, is a sensible way to confirm that the failure is now reported cleanly and that the other discs are still checked.

@@ -30,6 +30,14 @@
     QtMessageHandler previous;
 };
 
+// The checks of one case stand in functions of their own: a fatal failure then ends that case
+// and not the cases after it.
+void checkSensorCount(int record, int sensors) {
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, sensorLayouts().size());
+    EXPECT_EQ(sensorLayouts()[record].count, sensors);
+}
+
 TEST(SensorLayout, ChoiceByCodeAndChannelCount) {
     struct Case {
         int code, channels, record, sensors;
@@ -55,11 +63,24 @@
     for (const Case& c : cases) {
         debugLog log;
         const int record = chooseSensorLayout(c.code, c.channels);
-        EXPECT_EQ(record, c.record) << c.code << " " << c.channels;
-        ASSERT_GE(record, 0);
-        ASSERT_LT(record, sensorLayouts().size());
-        EXPECT_EQ(sensorLayouts()[record].count, c.sensors);
-        EXPECT_EQ(!debugLog::lines().isEmpty(), c.logged) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", channels " << c.channels);
+        EXPECT_EQ(record, c.record);
+        checkSensorCount(record, c.sensors);
+        EXPECT_EQ(!debugLog::lines().isEmpty(), c.logged);
+    }
+}
+
+// Every sensor lies on the disc, and no two share a place.
+void checkDisc(const sensorLayout& disc, int diameterMm) {
+    EXPECT_EQ(disc.discDiameterMm, diameterMm);
+    ASSERT_EQ(disc.positions.size(), disc.count);
+    for (int a = 0; a < disc.count; ++a) {
+        const QPointF p = disc.positions[a];
+        EXPECT_LT(p.x() * p.x() + p.y() * p.y(), 1.84) << a;
+        for (int b = a + 1; b < disc.count; ++b) {
+            const QPointF d = p - disc.positions[b];
+            EXPECT_GT(std::hypot(d.x(), d.y()), 0.3) << a << " " << b;
+        }
     }
 }
 
@@ -69,38 +90,43 @@
     EXPECT_EQ(table.last().count, 0);
     const int diameters[] = {150, 200, 300, 300, 450};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table[i].positions.size(), table[i].count) << i;
-        EXPECT_EQ(table[i].discDiameterMm, diameters[i]);
-        // Every sensor lies on the disc, and no two share a place.
-        for (int a = 0; a < table[i].count; ++a) {
-            const QPointF p = table[i].positions[a];
-            EXPECT_LT(p.x() * p.x() + p.y() * p.y(), 1.84) << i << " " << a;
-            for (int b = a + 1; b < table[i].count; ++b) {
-                const QPointF d = p - table[i].positions[b];
-                EXPECT_GT(std::hypot(d.x(), d.y()), 0.3) << i << " " << a << " " << b;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        checkDisc(table[i], diameters[i]);
     }
     // The 13-sensor discs have their third sensor in the centre.
+    ASSERT_EQ(table[2].positions.size(), 13);
+    ASSERT_EQ(table[3].positions.size(), 13);
     EXPECT_EQ(table[2].positions[2], QPointF(0, 0));
     EXPECT_EQ(table[3].positions[2], QPointF(0, 0));
     EXPECT_EQ(table[3].positions[5], QPointF(-1.25, 0));
 }
 
+// The display holds `count` nodes, placed as the table's record `record` says.
+void checkNodes(const MultiSensorSpectrogramDisplay& display, int record, int count) {
+    ASSERT_EQ(display.nodes().size(), count);
+    if (count > 0) {
+        EXPECT_EQ(display.layoutIndex(), record);
+    }
+    const QVector<QPointF>& positions = sensorLayouts()[record].positions;
+    ASSERT_GE(positions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const sensorNode* node = display.nodes()[i];
+        EXPECT_EQ(node->sensorLabel(), QStringLiteral("Snsr%1").arg(i + 1));
+        EXPECT_EQ(node->position(), positions[i]) << i;
+    }
+}
+
 TEST(SensorLayout, DisplayBuildsOneNodePerSensor) {
     struct Case {
-        int code, channels, nodes;
-    } cases[] = {{-1, 3, 13}, {1, 3, 9}, {5, 13, 0}, {-1, 7, 7}, {9, 17, 17}};
+        int code, channels, record, nodes;
+    } cases[] = {{-1, 3, 2, 13}, {1, 3, 1, 9},  {3, 13, 3, 13},
+                 {5, 13, 5, 0},  {-1, 7, 0, 7}, {9, 17, 4, 17}};
     MultiSensorSpectrogramDisplay display;
     for (const Case& c : cases) {
         tarvoDataSet ds(c.channels, 4, c.code);
         display.resetDataSource(&ds);
-        ASSERT_EQ(display.nodes().size(), c.nodes) << c.code;
-        for (int i = 0; i < c.nodes; ++i) {
-            EXPECT_EQ(display.nodes()[i]->sensorLabel(), QStringLiteral("Snsr%1").arg(i + 1));
-            EXPECT_EQ(display.nodes()[i]->position(),
-                      sensorLayouts()[display.layoutIndex()].positions[i]);
-        }
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", channels " << c.channels);
+        checkNodes(display, c.record, c.nodes);
         display.resetDataSource(nullptr);
     }
 }
